The memory-to-database benchmark times the cycle that rewrites existing columns exactly once, and that one sample decides whether the 1.0 s target counts as met. Near the target, a single slow or fast cycle flips the verdict, and nothing shows how much the time varies.

Let the person running the benchmark choose on the command line how many rewritten cycles to measure, from 1 to 19. With more than one, number them and close with the spread of cycle times, statement totals and lock waits, judged against the existing targets. Refuse an unusable count before any work starts. A run without arguments should print what it prints today.

The loop in `main` runs exactly two changed rounds. Round 1 fills each row's columns for the first time, and round 2 rewrites them in place, which its comment describes as what every later report does. So the steady state, the case that matters for a running daemon, gets one sample. `cyc` is overwritten on each pass, so it ends up holding that single rewritten time.

One sample is a weak basis for a verdict with a hard limit. Suppose the rewritten cycle would take 1.080 s, 0.970 s and 0.990 s over three tries. Today only the first of these is ever measured: the program prints 1.080 s, and the verdict against 1.000 s is MISSED. Had the luck gone the other way, the same build would print 0.970 s and met. The reader has no way to tell a regression from noise.

Running the whole program several times is possible, but it is a poor substitute. Each run repeats the setup and the first-fill round merely to reach one more rewritten cycle, and the results then have to be combined by hand. Repeating only the rewritten rounds inside one run gives comparable samples for much less work, so I take an optional count as the only command-line argument.

With the count set to 3, the times above give three numbered cycle reports, each with its own verdict, followed by a closing line with fastest 0.970 s, median 0.990 s and slowest 1.080 s. I hold the median against the target, so the closing verdict is met, while the slowest value stays in plain sight. The fastest would flatter the cycle, and the slowest would let one disturbance decide, which is the very problem I want to remove.

For an even count I take the element at `size() / 2` of the sorted times, which is the upper of the two middle ones. Times of 0.950, 0.980, 1.010 and 1.050 s therefore give a median of 1.010 s and a verdict of MISSED. Averaging the two middle values would give 0.995 s, a time that no cycle had. The upper value errs on the strict side, and `measured_cycle` already picks its statement median in the same way.

The cycle time alone does not say where the variation comes from. `measured_cycle` already sums the probe times of each statement label just before it prints them, so I keep that sum per label in the result. The summary can then print the fastest, median and slowest total for each statement kind. If one label's slowest total stands far above its median while the others are flat, that step is the one to look at.

The lock waits need a different rule. Each cycle prints its p99 with a verdict below 1000 us, together with the longest wait. In the summary I judge the worst p99 of all rewritten cycles, not the median one, because the target limits how long the cycle may hold up other threads, and a cycle that breaks that limit is not excused by its neighbours. The longest wait over all cycles is printed beside it without a verdict of its own, just as the per-cycle line treats it.

To carry these values out, `measured_cycle` has to return more than a double. It is static and its calls are all in `main`, so changing the return type disturbs nobody else. I give it a small struct with the seconds, the p99, the longest wait and the per-label totals. Collecting the samples in file-level variables, as the probe does, would also work, but a returned value makes it plain which cycle each number belongs to.

The count needs an upper limit, and the data sets it. `change_all` promises values that are all different in each round, and that promise rests on remainders of `i + round`. The shortest of these periods is the one of `signal_rssi`, which repeats after 20 rounds. Round 1 is the first fill, so 19 rewritten rounds keep all 20 rounds distinct. I write that limit both at the constant and in the comment on `change_all`, so that whoever alters the value formulas finds the connection.

More rounds also mean more SIM cards, since every device gets a new one in each round. At the limit that is 20 times 65534, or 1310680 cards. Later cycles therefore probably work against a larger table than earlier ones, and a slow upward drift could show in the times. That is one reason to keep the numbered per-cycle reports and not print the summary alone: a drift is visible in their order, whereas a spread hides it.

The argument check comes first in `main`, ahead of `mkstemp`, so a typing mistake leaves no temporary log file behind and reaches nothing that follows. An empty text, `abc`, `5x`, 0, a negative number, 20 and a second argument are all refused with a usage line on stderr and exit status 2. A huge number makes `strtol` return its largest or smallest value, which the range check rejects too. `strtol` is declared in `<cstdlib>`, so I include that header explicitly.

Without an argument the count is 1, and the output has to stay as it is, because someone may compare it with earlier runs. The label then remains "changed cycle, columns rewritten" with no number after it, and the summary function prints nothing for a single result. It still returns the median, which for one sample is that sample, so `cyc` holds the same quantity as now. With a higher count `cyc` becomes the median, which is the fairer figure for the comparison with the server floor further down.

I take the first-fill round out of the loop. It is a different case, its rows grow, and mixing it into the spread would distort the result. As a separate step it also removes the conditional label, and the loop that remains counts only rewritten cycles, which makes the "2 of 5" numbering direct. The rounds passed to `change_all` still start at 1 and 2, so the default run writes the same data as today.

What a check should pin down is mostly arithmetic and argument handling. A run without arguments should give exactly two changed-cycle reports and no summary. A count of 3 should give one first-fill report, three numbered ones and a summary whose fastest and slowest times match the smallest and largest of those three. Counts of 0 and 20 should end with status 2 before any cycle runs, while 1 and 19 should be accepted.

@@ -5,12 +5,16 @@
  * interface counters, against 1.0 s (a quarter of the 4.096 s period). Meanwhile 8 threads
  * lock random devices and look SIM cards up; their longest and p99 waits
  * bound how long the cycle held one device or the SIM-card table (target
- * below 1 ms). */
+ * below 1 ms).
+ * Usage: todb_bench [rewrites]. rewrites (1..19, default 1) is how many
+ * cycles rewriting every device's columns are measured; with more than one
+ * a summary gives the spread of their times, statements and waits. */
 #include <mysql.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -111,7 +115,8 @@
 }
 
 /* Every device gets a new SIM card, host name, signal values, statistics
- * and interface counters, all different in each round. */
+ * and interface counters, all different in each of rounds 1..20 (then
+ * signal_rssi, the value with the shortest period, repeats; REWRITES_MAX). */
 static void change_all(int round) {
     for (int i = 1; i < DEVID_SLOTS; i++) {
         lock_deviceupd((T_devid)i, LCK_NOLOCKER, 0);
@@ -146,9 +151,19 @@
     }
 }
 
+/* What one measured cycle gave. */
+struct T_cycle_result {
+    double secs = 0;
+    double p99_us = 0; /* of the waiters' lock waits */
+    double longest_us = 0;
+    std::map<std::string, double> stmt_s; /* statement label -> total seconds */
+};
+
 /* One cycle with 8 lock-taking threads beside it; prints its time with its
- * TDBvector line, per-statement times and the waits. Returns seconds. */
-static double measured_cycle(void* stack_top, MYSQL* db, const char* logpath, const char* what) {
+ * TDBvector line, per-statement times and the waits, and returns them. */
+static T_cycle_result measured_cycle(void* stack_top, MYSQL* db, const char* logpath,
+                                     const char* what) {
+    T_cycle_result res;
     std::atomic<bool> run{true};
     std::vector<std::vector<double>> waits(8);
     std::vector<std::thread> th;
@@ -198,6 +213,7 @@
         double sum = 0;
         for (double x : v)
             sum += x;
+        res.stmt_s[label] = sum / 1e3;
         printf("  statements %-10s %4zu, median %.1f ms, total %.3f s\n", label.c_str(), v.size(),
                v[v.size() / 2], sum / 1e3);
     }
@@ -210,10 +226,77 @@
     printf("  waiters during the cycle: %zu lock waits, p99 %.1f us, longest %.1f us (bounds the "
            "cycle's longest hold of a device or the SIM-card lock); target < 1000 us: %s\n",
            all.size(), p99, mx, p99 < 1000 ? "met" : "MISSED");
-    return cyc;
-}
-
-int main() {
+    res.secs = cyc;
+    res.p99_us = p99;
+    res.longest_us = mx;
+    return res;
+}
+
+/* Most rewritten cycles of one run: with the first fill 20 rounds, as many as
+ * change_all keeps different from each other. */
+static const int REWRITES_MAX = 19;
+
+/* The number of rewritten cycles asked for; 0 when the arguments are unusable. */
+static int parse_rewrites(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > REWRITES_MAX)
+        return 0;
+    return (int)n;
+}
+
+struct T_spread {
+    double lo, mid, hi;
+};
+
+/* Smallest, median (the upper one of an even number) and largest of v, which
+ * is not empty. */
+static T_spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+/* Prints the spread over the rewritten cycles when there are several: the
+ * median time and the worst p99 wait are held against the targets. Returns
+ * the median time in seconds. */
+static double report_rewrites(const std::vector<T_cycle_result>& results) {
+    std::vector<double> secs, p99s;
+    std::map<std::string, std::vector<double>> stmts;
+    double longest = 0;
+    for (const T_cycle_result& r : results) {
+        secs.push_back(r.secs);
+        p99s.push_back(r.p99_us);
+        longest = std::max(longest, r.longest_us);
+        for (const auto& [label, s] : r.stmt_s)
+            stmts[label].push_back(s);
+    }
+    T_spread c = spread(secs);
+    if (results.size() == 1)
+        return c.mid;
+    printf("%zu rewritten cycles: fastest %.3f s, median %.3f s, slowest %.3f s; median against "
+           "target <= 1.000 s: %s\n",
+           results.size(), c.lo, c.mid, c.hi, c.mid <= 1.0 ? "met" : "MISSED");
+    for (const auto& [label, v] : stmts) {
+        T_spread s = spread(v);
+        printf("  statements %-10s total per cycle: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+               label.c_str(), s.lo, s.mid, s.hi);
+    }
+    T_spread w = spread(p99s);
+    printf("  waiters: p99 per cycle median %.1f us, worst %.1f us, longest wait %.1f us; worst "
+           "p99 against target < 1000 us: %s\n",
+           w.mid, w.hi, longest, w.hi < 1000 ? "met" : "MISSED");
+    return c.mid;
+}
+
+int main(int argc, char** argv) {
+    int rewrites = parse_rewrites(argc, argv);
+    if (!rewrites) {
+        fprintf(stderr, "usage: todb_bench [rewrites], 1..%d rewritten cycles, default 1\n",
+                REWRITES_MAX);
+        return 2;
+    }
     int marker;
     char logpath[] = "/tmp/todb_bench_XXXXXX";
     int fd = mkstemp(logpath);
@@ -262,14 +345,20 @@
     printf("second cycle, 65534 new interfaces: %.3f s (no target)\n", (now_us() - t0) / 1e6);
 
     /* The first change fills each row's columns for the first time (the rows
-     * grow); the second rewrites them in place, as every later report does. */
-    double cyc = 0;
-    for (int round = 1; round <= 2; round++) {
-        change_all(round);
-        cyc = measured_cycle(&marker, db, logpath,
-                             round == 1 ? "changed cycle, columns filled the first time"
-                                        : "changed cycle, columns rewritten");
-    }
+     * grow); each further one rewrites them in place, as every later report
+     * does. */
+    change_all(1);
+    measured_cycle(&marker, db, logpath, "changed cycle, columns filled the first time");
+    std::vector<T_cycle_result> rewritten;
+    for (int k = 1; k <= rewrites; k++) {
+        change_all(1 + k);
+        std::string what = "changed cycle, columns rewritten";
+        if (rewrites > 1)
+            what += ", " + std::to_string(k) + " of " + std::to_string(rewrites);
+        rewritten.push_back(measured_cycle(&marker, db, logpath, what.c_str()));
+    }
+    /* The median rewritten cycle, compared with the server floor below. */
+    double cyc = report_rewrites(rewritten);
     double odku10 = floor_ms(&marker, db, 10, 1000, 0), odku1 = floor_ms(&marker, db, 1, 1000, 0);
     double odku4 = floor_ms(&marker, db, 4, 1000, 0), upd10 = floor_ms(&marker, db, 10, 1000, 1);
     double small10 = floor_ms(&marker, db, 10, 250, 0), big10 = floor_ms(&marker, db, 10, 5000, 0);
